The command line tests leave parts of the documented behaviour open. The parser table tries --help and --version together in one order only, so a parser that always prefers --version would pass. Among Qt's options with a separate value, it tries only -platform, and it never gives "--" alone or after a file. The usage and version texts should also be checked directly for their form, including the final newline. Please cover these cases, and check that the program itself gives the right exit code, standard output and standard error when options and files are combined, because scripts depend on those answers.

The comment above the parser table promises that the first of --help and --version decides, but the rows support only half of that. The one row with both options is {"--version", "--help"}, which expects Action::Version. A parser that lets --version win regardless of position satisfies this row, and it also satisfies the rows that give only one of the two. The promise is about order, so both orders have to be in the table.

With concrete values, assume a parser that scans for --version first and for --help second. For {"--version", "--help"} it returns Action::Version, and the present table accepts that. For {"--help", "--version"} it also returns Action::Version, and no present row objects. The new row expects Action::Help for these arguments, so the mistake shows up as a mismatch on action. A row with a.png before --help goes beside it, because the neighbouring row has the file only after -h.

Qt's own options have a similar gap. The rows use -platform with a separate value, --platform with an equals sign, and -reverse, which takes no value. The header names -display and -style next to -platform as options that ParseCommandLine passes over with their values. A parser that forgets -display could report it as unknown or list ":0" as an image. I give each of the two its own row, so that a failure names the option at fault. I keep to the spelling with a separate value, because that is the form the header documents for them.

One more row puts -platform offscreen in front of --help. It shows that dropping an option and its value does not stop the parser from acting on what follows. In the existing -platform row the next argument is a file, so only the file list depends on the scan going on correctly. With --help in that position, the action depends on it too.

The "--" rule also needs more than one row. Today "--" is the first argument and two names follow it. I add a.png before it and "-platform" after it, which expects the files a.png and -platform. That shows that earlier files are kept and that a Qt option after "--" counts as a file name. "--" alone expects Action::Run with no files, so the separator cannot end up in the list itself. The comment above the table gets the matching wording, since it says what the rows fix.

The last new row of the table combines "--" with the limit on files. The arguments {"--", "-h", "--help", "--version"} contain three names that would each be an option elsewhere. After "--" they are three files, so the result is Action::Error with all three listed and the message "at most two image files can be given, not 3". The row for a, b and c already fixes that wording for ordinary names. A parser that still looks for --help after the separator would return Action::Help here and fail.

UsageText and VersionText deserve a small test that starts no process. The header says that the usage text ends with a newline and that the version text is "splitview VERSION\n". If such a check fails, the text function is wrong, whereas a failing run of the program leaves open whether the text or the printing is at fault. For the usage I compare only the beginning and the final newline, because the full wording should stay free to change. The version text is short and fully specified, so I compare all of it with SPLITVIEW_VERSION.

Correct parsing does not prove that the executable acts on the result, so a second table runs the program through RunProgram and compares code, out and err. The checks for the plain calls are probably in place already, so this table concentrates on -h and on combinations. For {"--help", "--version"} it expects code 0, the usage on standard output and an empty standard error. For {"a.png", "-x"} it expects code 2, an empty standard output, and the unknown option message followed by the hint to try --help.

I considered putting these rows into the parser table with extra columns for the exit code and the output. That would start a process for every row, including those with Action::Run, which probably open a window and do not return by themselves. A separate table avoids that and contains only calls that end in an answer. Each of its rows puts its arguments into a SCOPED_TRACE, as the parser loop does, so a mismatch can be traced to its call.

One limit concerns the row with -platform offscreen and --version. It names a platform that needs no display, so it cannot show that the answer comes without one; the other rows do not name a platform. I also leave out an unknown option combined with --help, because neither the header nor the comment above the table says which of them should win. A test should not settle that question by accident.

@@ -11,9 +11,9 @@
 using Action = TCommandLine::Action;
 
 // Each row gives the arguments and the three results expected. The rows fix that the first of
-// --help and --version decides, that Qt's own options are dropped together with their values, that
-// everything after "--" is a file, and that files are still listed when the action is Help or
-// Error.
+// --help and --version decides in either order, that Qt's own options are dropped together with
+// their values, that everything after "--" is a file while "--" itself is not, and that files are
+// still listed when the action is Help or Error.
 TEST(CommandLine, ParsesOptionsAndFiles) {
     const struct {
         QStringList args;
@@ -28,15 +28,26 @@
         {{"-h", "a.png"}, Action::Help, {"a.png"}, {}},
         {{"--version"}, Action::Version, {}, {}},
         {{"--version", "--help"}, Action::Version, {}, {}},
+        {{"--help", "--version"}, Action::Help, {}, {}},
+        {{"a.png", "--help"}, Action::Help, {"a.png"}, {}},
         {{"-platform", "offscreen", "a.png"}, Action::Run, {"a.png"}, {}},
         {{"--platform=offscreen", "-reverse", "a.png"}, Action::Run, {"a.png"}, {}},
+        {{"-display", ":0", "a.png"}, Action::Run, {"a.png"}, {}},
+        {{"-style", "fusion", "a.png"}, Action::Run, {"a.png"}, {}},
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}, {}},
         {{"--", "-odd.png", "--help"}, Action::Run, {"-odd.png", "--help"}, {}},
+        {{"a.png", "--", "-platform"}, Action::Run, {"a.png", "-platform"}, {}},
+        {{"--"}, Action::Run, {}, {}},
         {{"-"}, Action::Run, {"-"}, {}},
         {{"--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
         {{"a.png", "-x"}, Action::Error, {"a.png"}, "unknown option '-x'"},
         {{"a", "b", "c"},
          Action::Error,
          {"a", "b", "c"},
+         "at most two image files can be given, not 3"},
+        {{"--", "-h", "--help", "--version"},
+         Action::Error,
+         {"-h", "--help", "--version"},
          "at most two image files can be given, not 3"},
     };
     for (const auto& c : cases) {
@@ -47,6 +58,14 @@
         EXPECT_EQ(cl.files, c.files);
         EXPECT_EQ(cl.error, c.error);
     }
+}
+
+// The form of the two texts, checked without running the program: each brings its final newline.
+TEST(CommandLine, TextsEndWithNewline) {
+    const QString usage = UsageText();
+    EXPECT_TRUE(usage.startsWith("Usage: splitview ")) << usage.toStdString();
+    EXPECT_TRUE(usage.endsWith('\n')) << usage.toStdString();
+    EXPECT_EQ(VersionText(), "splitview " SPLITVIEW_VERSION "\n");
 }
 
 struct Result {
@@ -105,4 +124,36 @@
         << many.err.toStdString();
 }
 
+// Each row gives the arguments, the exit code and the whole text of both streams. An answer goes to
+// standard output and a mistake to standard error; the other stream stays empty.
+TEST(CommandLine, ProgramAnswersCombinedArguments) {
+    const QString usage = UsageText();
+    const QString version = VersionText();
+    const QString hint = "Try 'splitview --help' for more information.\n";
+    const struct {
+        QStringList args;
+        int code;
+        QString out, err;
+    } cases[] = {
+        {{"-h"}, 0, usage, {}},
+        {{"a.png", "--help"}, 0, usage, {}},
+        {{"--help", "--version"}, 0, usage, {}},
+        {{"--version", "--help"}, 0, version, {}},
+        {{"-platform", "offscreen", "--version"}, 0, version, {}},
+        {{"a.png", "-x"}, 2, {}, "splitview: unknown option '-x'\n" + hint},
+        // After "--" these are three files, so neither the usage nor the version is printed.
+        {{"--", "-h", "--help", "--version"},
+         2,
+         {},
+         "splitview: at most two image files can be given, not 3\n" + hint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Result r = RunProgram(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 } // namespace
